OffsetDirections loses precision at sharp spikes and at very gentle corners. The direction of each edge is cut down to float before the mitre is worked out, and the mitre depends on small differences between those directions, so a thin spike can move by a visibly wrong distance. Outlines with extremely large coordinates fare worse: an edge whose extent exceeds the float range counts as having no length. The offset directions of a polyline should be as accurate as its points allow, rounded once at the end. Results of UnitVector and OffsetDirection must stay as they are.

OffsetDirections subtracts neighbouring points as cv::Point2f, passes the difference to UnitVector and keeps the result as a float vector. Each corner then goes through OffsetDirection, which widens the two float directions to double and does the rest of its work there. The care taken in OffsetDirection therefore starts too late for a whole polyline, because both of its inputs have already been rounded.

That rounding matters because the mitre is a quotient of small quantities. A direction component between 0.5 and 1 can be off by about 3e-8 after rounding to float. At a sharp spike the divisor is itself only a few millionths, so such an error amounts to a noticeable fraction of it and goes straight into the length of the offset. At a corner that turns only slightly more than kStraightLimit, the difference of the two directions is around 0.0001, and the same error tilts the mitre by a few ten-thousandths.

A concrete spike is the closed polyline (0, 0), (3000, 4000), (-0.03125, 0.0234375). The incoming direction at the tip is (0.6, 0.8), and the outgoing edge comes back at an angle of 7.8125e-6. The correct divisor has a magnitude of about 3.90625e-6, which gives an offset direction of length 256,000. With the directions rounded to float, the divisor comes out near 3.8922e-6 and the length near 256,925. That is about 0.36 percent too long; for an offset of 0.01 the tip lands roughly nine units away from where it belongs.

The float subtraction has a second effect. For a square with corners at plus and minus 3e38, each side is 6e38 long, which is beyond the float range, so the difference becomes infinite. Unit answers (0, 0) for a length that is not finite, so every side counts as having no length and all four offsets are (0, 0). Subtracted in double precision, the sides are ordinary numbers whose squares do not overflow either, and the corners get offsets with components of 1 and -1, as any other square does. Such coordinates are exotic, but the loss comes from the same cause and goes away with it.

The direct remedy is to keep the directions in double precision from the subtraction to the final result and to round once, when the EdgeCoreInfo is built. For this I move the corner formula into a helper on cv::Point2d, called Mitre, and add StepUnit, which widens the coordinates before it subtracts them. OffsetDirection becomes a thin wrapper that widens its arguments, calls Mitre and rounds. There is then one formula for both entry points, so they cannot drift apart.

Loosening the limits or special-casing spikes inside OffsetDirection would not help, since the lost digits are gone before that function is called. Changing its signature to take doubles is not attractive either: it is a public function that the tests call with float directions, and its contract says that the unit directions are floats. For float arguments the wrapper performs the same double operations as today in the same order, so its results stay the same. UnitVector also keeps its results, because only the two casts at its end move into a small helper called Rounded.

The fill for steps without length has to follow the new type. FilledFromBefore probably also serves StepDirections, which returns float directions, so I make it and HasLength templates over the coordinate type instead of switching them to double. FilledFromBehind only has to serve the offset computation, as far as I can tell, so it simply takes and returns cv::Point2d. The filling logic itself does not change: repeated points still take the directions of the corner they stand for, and a polyline without any length still ends at (0, 0).

I keep kReversalLimit at 1e-6, but its comment needs new wording. Today it justifies the value by the rounding of stored floats, which no longer covers directions held in double precision. Lowering the limit for those would let the offset directions of hairlines grow far beyond the present bound of about a million, and nothing here calls for that. The limit therefore now has two reasons: float rounding for OffsetDirection, and the same bound on the result for whole polylines. A corner lying almost exactly on kStraightLimit or kReversalLimit may fall on the other side than before, which is inherent in measuring it more precisely.

Full reversals remain safe. For the two-point polyline (0, 0), (3, 1), the two double directions are exact negatives of each other, so the divisor is zero apart from double rounding, far below the limit, and both points get (0, 0). Points with coordinates that are not finite still produce a difference that is not finite, and Unit turns that into (0, 0) as it does now. An axis-aligned square of ordinary size has directions that are exact in either type, so its offsets do not move. The price is twice the memory for the temporary direction vectors, which is acceptable for data that lives only during the call.

A test should pin down the spike, checking that the offset at (3000, 4000) has a length within a few units of 256,000, which the present code misses by more than nine hundred. A second case should use the square at plus and minus 3e38 and expect components of magnitude 1 at each corner. The existing checks on repeated points, on polylines without length and on OffsetDirection itself cover what must not change. Since contour_face.cpp stores these directions as the cores of a contour, geometry built from them may shift in its last digits, so it is worth checking that no mesh test compares such coordinates bit for bit.

@@ -9,7 +9,8 @@
 
 // Below this difference of two unit directions the edges run straight on.
 constexpr double kStraightLimit = 0.0001;
-// Unit directions are stored as floats, so a mitre divisor below this is their rounding alone.
+// A mitre divisor below this counts as a full reversal. For directions given as floats it is their
+// rounding alone; for those kept in double precision it sets the same bound on the result.
 constexpr double kReversalLimit = 1e-6;
 
 const cv::Point2f kAlongX(1, 0);
@@ -25,14 +26,37 @@
     return {vector.x / length, vector.y / length};
 }
 
-bool HasLength(const cv::Point2f& direction) {
+cv::Point2f Rounded(const cv::Point2d& vector) {
+    return {static_cast<float>(vector.x), static_cast<float>(vector.y)};
+}
+
+// The unit direction between two points, widened before the subtraction so that it neither rounds
+// nor overflows as a float.
+cv::Point2d StepUnit(const cv::Point2f& from, const cv::Point2f& to) {
+    return Unit(cv::Point2d(static_cast<double>(to.x) - from.x,
+                            static_cast<double>(to.y) - from.y));
+}
+
+// OffsetDirection before its result is rounded.
+cv::Point2d Mitre(const cv::Point2d& incoming, const cv::Point2d& outgoing) {
+    const cv::Point2d turn(outgoing.x - incoming.x, outgoing.y - incoming.y);
+    if (Length(turn) < kStraightLimit) return {outgoing.y, -outgoing.x};
+    const cv::Point2d mitre = Unit(turn);
+    const double divisor = outgoing.y * mitre.x - outgoing.x * mitre.y;
+    if (!(std::abs(divisor) > kReversalLimit)) return {0, 0};
+    return {mitre.x / divisor, mitre.y / divisor};
+}
+
+template <typename T>
+bool HasLength(const cv::Point_<T>& direction) {
     return direction.x != 0 || direction.y != 0;
 }
 
 // Gives steps without length the direction of the step before them, wrapping around.
-std::vector<cv::Point2f> FilledFromBefore(std::vector<cv::Point2f> directions) {
+template <typename T>
+std::vector<cv::Point_<T>> FilledFromBefore(std::vector<cv::Point_<T>> directions) {
     const size_t count = directions.size();
-    cv::Point2f last(0, 0);
+    cv::Point_<T> last(0, 0);
     for (size_t round = 0; round < 2; ++round) {
         for (size_t i = 0; i < count; ++i) {
             if (HasLength(directions[i])) {
@@ -46,8 +70,8 @@
 }
 
 // The same from the step behind them.
-std::vector<cv::Point2f> FilledFromBehind(std::vector<cv::Point2f> directions) {
-    std::vector<cv::Point2f> turned(directions.rbegin(), directions.rend());
+std::vector<cv::Point2d> FilledFromBehind(const std::vector<cv::Point2d>& directions) {
+    std::vector<cv::Point2d> turned(directions.rbegin(), directions.rend());
     turned = FilledFromBefore(std::move(turned));
     return {turned.rbegin(), turned.rend()};
 }
@@ -55,30 +79,24 @@
 }  // namespace
 
 cv::Point2f UnitVector(const cv::Point2f& vector) {
-    const cv::Point2d unit = Unit(cv::Point2d(vector.x, vector.y));
-    return {static_cast<float>(unit.x), static_cast<float>(unit.y)};
+    return Rounded(Unit(cv::Point2d(vector.x, vector.y)));
 }
 
 cv::Point2f OffsetDirection(const cv::Point2f& incoming, const cv::Point2f& outgoing) {
-    const cv::Point2d turn(static_cast<double>(outgoing.x) - incoming.x,
-                           static_cast<double>(outgoing.y) - incoming.y);
-    if (Length(turn) < kStraightLimit) return {outgoing.y, -outgoing.x};
-    const cv::Point2d mitre = Unit(turn);
-    const double divisor = outgoing.y * mitre.x - outgoing.x * mitre.y;
-    if (!(std::abs(divisor) > kReversalLimit)) return {0, 0};
-    return {static_cast<float>(mitre.x / divisor), static_cast<float>(mitre.y / divisor)};
+    return Rounded(
+        Mitre(cv::Point2d(incoming.x, incoming.y), cv::Point2d(outgoing.x, outgoing.y)));
 }
 
 std::vector<EdgeCoreInfo> OffsetDirections(const std::vector<cv::Point2f>& points) {
     const size_t count = points.size();
-    std::vector<cv::Point2f> steps(count);  // step i leads from point i to the next one
-    for (size_t i = 0; i < count; ++i) steps[i] = UnitVector(points[(i + 1) % count] - points[i]);
-    const std::vector<cv::Point2f> before = FilledFromBefore(steps);
-    const std::vector<cv::Point2f> behind = FilledFromBehind(steps);
+    std::vector<cv::Point2d> steps(count);  // step i leads from point i to the next one
+    for (size_t i = 0; i < count; ++i) steps[i] = StepUnit(points[i], points[(i + 1) % count]);
+    const std::vector<cv::Point2d> before = FilledFromBefore(steps);
+    const std::vector<cv::Point2d> behind = FilledFromBehind(steps);
     std::vector<EdgeCoreInfo> cores;
     cores.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        cores.emplace_back(OffsetDirection(before[(i + count - 1) % count], behind[i]));
+        cores.emplace_back(Rounded(Mitre(before[(i + count - 1) % count], behind[i])));
     }
     return cores;
 }
